Group_Command_Enables spells out the same command numbers separately for mine fields, satellite, fighter and drone groups, including the cloak pair 50 and 51. The real differences between the four kinds are hard to see, and a change to a common command has to be made several times. State the common commands once, and keep the enabled set the same for every group type, including unknown types.

Group_Command_Enables switches on the object type, and each of its four cases builds its whole set from scratch. Commands 9 and 57 appear in all four cases, and so does 36 when the group has orders. The lines for 51 and 50 are repeated word for word for satellite, fighter and drone groups. What really differs is small: 30 for everything but drones, 39 and the movement commands for fighters, and an unconditional 8 for drones. Today a reader has to compare number lists to find that out, and whoever changes a common command has to remember every case.

I keep the switch for the differences and put the common part after it. Since On only ever writes ones, the order in which flags are set has no effect on the result, so moving 9, 57 and 36 to the end is safe. The switch cannot simply come after the common part, because an object of another type must keep every command off. Its default case therefore returns B.Flags at once, while the set is still all zero. Putting the common commands first would need a separate type check ahead of the switch, which would list the four types a second time.

Mine fields need care. Their case sets neither 50 nor 51 today, although Is_Cloaked and Can_Cloak are evaluated before the switch for any type. Moving the cloak pair into the common part without a condition would enable one of them for a mine field that answers true to either question. I therefore keep the type in a local variable and skip the pair for Object_Type_Mine_Field. Once that is done, mine fields and satellite groups have the same remaining difference, command 30 with orders, so they can share a case. Command 50 still requires that the group is not cloaked, so 50 and 51 stay mutually exclusive.

Take the current player's drone group with orders that is cloaked. The present case sets 9, 57 and 8, then 36, then 51. In the new form the switch sets 8, and the common part adds 9, 57, 36 and 51, which is the same set. A mine field with orders that reports itself cloaked gets 9, 57, 30 and 36 both before and after, without 51.

The signature and the results do not change, so no caller has to be adapted. The existing tests already pin the drone sets {8, 9, 57} and, with orders, {8, 9, 36, 57}, as well as the empty set for another player's mine field. The cases most worth adding are a cloaked satellite group, which must have 51 and not 50, and an owned object of a type outside the four, which must give an empty set. The second one guards the early return in the default case, the easiest part to break later.

@@ -162,22 +162,16 @@
   TEnables_Builder B;
   if (!Is_Own(Group)) return B.Flags;
   const bool Orders = Has_Orders(Group.Get_Orders());
-  const bool Cloaked = Group.Is_Cloaked();
-  const bool Can_Cloak = Group.Can_Cloak() && !Cloaked;
-  switch (Group.Get_Object_Type()) {
+  const uint8_t Type = Group.Get_Object_Type();
+  // The switch adds only what sets the kinds apart; what they have in common follows it.
+  switch (Type) {
     case Object_Type_Mine_Field:
-      B.On({9, 57});
-      B.On_If(Orders, {30, 36});
-      break;
     case Object_Type_Satellite_Group:
-      B.On({9, 57});
-      B.On_If(Orders, {30, 36});
-      B.On_If(Cloaked, {51});
-      B.On_If(Can_Cloak, {50});
+      B.On_If(Orders, {30});
       break;
     case Object_Type_Fighter_Group:
-      B.On({26, 9, 57});
-      B.On_If(Orders, {30, 36, 39});
+      B.On({26});
+      B.On_If(Orders, {30, 39});
       B.On_If(Group.Get_Fleet_Id() != 0, {27});
       if (Group.Get_Speed() > 0) {
         // No warp: a fighter group is no ship or drone.
@@ -185,19 +179,22 @@
         B.On_If(!Simulator && Owner_Has_Waypoint(Group.Get_Owner()), {2});
       }
       B.On_If(!Group.Is_Low_On_Supply(), {25});
-      B.On_If(Cloaked, {51});
-      B.On_If(Can_Cloak, {50});
       break;
     // Drone groups get 8 without a speed test, and having orders adds only 36, not 30 or 39 as for
     // fighters.
     case Object_Type_Drone_Group:
-      B.On({9, 57, 8});
-      B.On_If(Orders, {36});
-      B.On_If(Cloaked, {51});
-      B.On_If(Can_Cloak, {50});
+      B.On({8});
       break;
-    // An object of another type keeps every command off, even when it is the player's own.
-    default: break;
+    // An object of another type keeps every command off, even when it is the player's own, so it
+    // must not reach the common commands below.
+    default: return B.Flags;
+  }
+  B.On({9, 57});
+  B.On_If(Orders, {36});
+  // Mine fields don't offer the cloak commands, whatever they answer about cloaking.
+  if (Type != Object_Type_Mine_Field) {
+    B.On_If(Group.Is_Cloaked(), {51});
+    B.On_If(Group.Can_Cloak() && !Group.Is_Cloaked(), {50});
   }
   return B.Flags;
 }
